The t-test page shows the size and mean of both samples next to t, df and p, but the tests barely check those four numbers. In the closed-form case both samples have two values and the size of the second is not checked, so exchanged sizes would pass. The cases that give no statistic check only that t, df and p are missing.

Please have the tests pin sizes and means for samples of different sizes in both orders, for the cases without a statistic, and for the page with its two groups exchanged. Users read these numbers directly, so a mix-up must fail.

A Welch result carries seven numbers: `N1`, `N2`, `Mean1`, `Mean2`, `T`, `Df` and `P`. The tests treat the last three with care and the first four much more lightly. The first test checks `N1`, `Mean1` and `Mean2` for {0, 2} against {3, 5}, but it says nothing about `N2`. When it exchanges the samples, it compares only `T` and `P`.

That first case cannot expose an exchange of the sizes even with `N2` included, because both samples have two values. A result that put the second sample's size into `N1` would still report 2 and pass. The comment there, saying that swapping changes the sign of t only, is also inaccurate, since the means change places as well. I want it to say what really happens, and the checks to confirm it.

The cases without a statistic have a similar gap. For {1} against {2, 3} the loop asks that `T`, `Df` and `P` are missing and stops. The contract in the header makes only those three missing when a sample is too small or neither has spread, so the sizes should still be 1 and 2 and the means 1 and 2.5. If the function returned early with everything unset, the loop's present checks would accept it.

An empty sample is the interesting edge. It has no mean, so its mean should be the missing marker and its size 0, while the other sample keeps its own numbers. The page test already expects this in its row for "e", which has sizes 1 and 0, a first mean of 4 and an empty cell for the second mean. I can therefore state the same for `WelchTest` without inventing behaviour.

The same four comparisons are needed in several tests, so I put them into one small function, `ExpectSamples`, which takes the result and the expected sizes and means. Repeating four assertions in each place would work, but the treatment of missing means would be repeated with them, and that is the part most easily written wrongly.

Missing values need this care because the marker is a NaN. `EXPECT_EQ` or `EXPECT_NEAR` against a NaN fails even when the result is right. `ExpectSamples` therefore first compares `IsMissing` of the expected mean with `IsMissing` of the actual one, and compares the numbers only when a number is expected. If an empty sample reported a mean of 0, the first comparison would be true against false, and the test would fail.

For present numbers I use a tolerance of 1e-12. A mean such as 11/3 may differ in its last bits depending on how the sum is formed, and no test should depend on that. In the first test I leave the exact comparisons of 1.0 and 4.0 as they are, and I also use exact comparisons for the exchanged means, since those small integers have exact sums.

To separate the two samples properly I add a test whose samples differ in size and mean. Take {1, 2, 3} against {10, 20, 30, 40}: the sizes are 3 and 4 and the means 2 and 25, so the new checks reject a result with the sizes exchanged, while the closed-form case sees 2 and 2 either way. A second case, {7, 9, 11, 13, 15} against {-1, 1}, makes the first sample the larger one and gives a mean of exactly 0, which must count as a number and not as missing.

Each of these cases also runs with its samples exchanged, and the expected sizes and means are exchanged with them. There `T` must change sign while `Df` and `P` stay the same. For {1, 2, 3} against {10, 20, 30, 40} the two variances over their sizes add up to 42, so t is -23 / sqrt(42), about -3.549, and the opposite order gives about 3.549. I allow 1e-12 on `P`, because the header does not promise that the tail probability is computed bit for bit alike for both signs.

In the table of cases without a statistic I add the expected sizes and means to each row, plus two rows: an empty second sample and two empty samples. At present the empty sample in this table is always the first one, so a function that handled only that side would go unnoticed by these cases. The result after the loop, for {4, 4, 4} against {1, 2, 3, 4}, gets sizes 3 and 4 and means 4 and 2.5 beside its check of `Df`.

The page needs its own checks, because it gathers the samples from cells and a mistake there would not appear in `WelchTest`. I list the expected sizes and means for the three fields: 2 and 2 with means 1 and 4 for "a", 3 and 2 with means 11/3 and 2 for "n", and 1 and 0 with mean 4 and no second mean for "e". The field name goes into a `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which field it belongs to.

I then build the page again with blue as group 1 and red as group 2 and expect the same list with its sides exchanged. This puts the empty sample of "e" first, so its grid row must read 0, 1 and an empty cell for the first mean. I read the second mean back with `std::stod` and compare it with 4. The exact text of that column is probably the same as for the first mean, but the padding is not what this check is about. `std::stod` calls for including `<string>`.

I considered adding the sizes and means to the reference cases computed by the script as well. Those exist to pin t, df and p against an independent calculation, and small integer samples show a mix-up of sizes and means more plainly. Every check that is there today remains, and what I add follows from the header's contract and the expectations already in these tests.

@@ -7,9 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace orbelin::analysis {
 namespace {
+
+// Checks the sizes and means of both samples. A mean expected to be Missing() must be
+// missing in the result, any other must be a number.
+void ExpectSamples(const TWelchResult& r, int n1, int n2, double mean1, double mean2)
+{
+    EXPECT_EQ(n1, r.N1);
+    EXPECT_EQ(n2, r.N2);
+    EXPECT_EQ(IsMissing(mean1), IsMissing(r.Mean1));
+    EXPECT_EQ(IsMissing(mean2), IsMissing(r.Mean2));
+    if (!IsMissing(mean1))
+        EXPECT_NEAR(mean1, r.Mean1, 1e-12);
+    if (!IsMissing(mean2))
+        EXPECT_NEAR(mean2, r.Mean2, 1e-12);
+}
 
 TEST(TTestTest, WelchMatchesTheClosedFormOfTwoDegreesOfFreedom)
 {
@@ -21,12 +36,40 @@
     EXPECT_DOUBLE_EQ(2, r.Df);
     EXPECT_NEAR(1 - std::fabs(t) / std::sqrt(t * t + 2), r.P, 1e-14);
     EXPECT_EQ(2, r.N1);
+    EXPECT_EQ(2, r.N2);
     EXPECT_EQ(1.0, r.Mean1);
     EXPECT_EQ(4.0, r.Mean2);
-    // Swapping the samples changes the sign of t only.
+    // Swapping the samples swaps their means and changes the sign of t; p stays.
     const TWelchResult swapped = WelchTest({3, 5}, {0, 2});
     EXPECT_DOUBLE_EQ(-t, swapped.T);
     EXPECT_DOUBLE_EQ(r.P, swapped.P);
+    EXPECT_EQ(4.0, swapped.Mean1);
+    EXPECT_EQ(1.0, swapped.Mean2);
+}
+
+TEST(TTestTest, WelchKeepsEachSizeAndMeanWithItsSample)
+{
+    // The samples differ in size and in mean, so that a mix-up of the two shows.
+    struct TCase {
+        const char* Name;
+        TArray1D A, B;
+        int N1, N2;
+        double Mean1, Mean2;
+    };
+    const TCase cases[] = {
+        {"second larger", {1, 2, 3}, {10, 20, 30, 40}, 3, 4, 2, 25},
+        {"first larger", {7, 9, 11, 13, 15}, {-1, 1}, 5, 2, 11, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TWelchResult r = WelchTest(c.A, c.B);
+        ExpectSamples(r, c.N1, c.N2, c.Mean1, c.Mean2);
+        const TWelchResult swapped = WelchTest(c.B, c.A);
+        ExpectSamples(swapped, c.N2, c.N1, c.Mean2, c.Mean1);
+        EXPECT_DOUBLE_EQ(-r.T, swapped.T);
+        EXPECT_DOUBLE_EQ(r.Df, swapped.Df);
+        EXPECT_NEAR(r.P, swapped.P, 1e-12);
+    }
 }
 
 TEST(TTestTest, WelchMatchesIndependentlyComputedReferences)
@@ -66,11 +109,15 @@
     struct TCase {
         const char* Name;
         TArray1D A, B;
+        int N1, N2;
+        double Mean1, Mean2;
     };
     const TCase cases[] = {
-        {"one value", {1}, {2, 3}},
-        {"empty", {}, {2, 3}},
-        {"no spread", {4, 4, 4}, {5, 5}},
+        {"one value", {1}, {2, 3}, 1, 2, 1, 2.5},
+        {"empty", {}, {2, 3}, 0, 2, Missing(), 2.5},
+        {"second empty", {2, 3}, {}, 2, 0, 2.5, Missing()},
+        {"both empty", {}, {}, 0, 0, Missing(), Missing()},
+        {"no spread", {4, 4, 4}, {5, 5}, 3, 2, 4, 5},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -78,10 +125,13 @@
         EXPECT_TRUE(IsMissing(r.T));
         EXPECT_TRUE(IsMissing(r.Df));
         EXPECT_TRUE(IsMissing(r.P));
+        // The sizes and the means that exist are still given.
+        ExpectSamples(r, c.N1, c.N2, c.Mean1, c.Mean2);
     }
     // One sample without spread: df is that of the other sample.
     const TWelchResult r = WelchTest({4, 4, 4}, {1, 2, 3, 4});
     EXPECT_DOUBLE_EQ(3, r.Df);
+    ExpectSamples(r, 3, 4, 4, 2.5);
 }
 
 TEST(TTestTest, PageTestsEveryNumericFieldBetweenTheGroups)
@@ -114,6 +164,17 @@
     EXPECT_DOUBLE_EQ(2, page.Fields[1].Test.Df);
     // e: one value only.
     EXPECT_TRUE(IsMissing(page.Fields[2].Test.T));
+    // a: {0, 2} against {3, 5}; n: {1, 1, 9} against {2, 2}; e: {4} against nothing.
+    struct TSamples {
+        int N1, N2;
+        double Mean1, Mean2;
+    };
+    const TSamples samples[] = {{2, 2, 1, 4}, {3, 2, 11.0 / 3, 2}, {1, 0, 4, Missing()}};
+    for (std::size_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE(page.Fields[f].Name);
+        const TSamples& s = samples[f];
+        ExpectSamples(page.Fields[f].Test, s.N1, s.N2, s.Mean1, s.Mean2);
+    }
 
     EXPECT_EQ((TArray1S{"Field", "n1", "n2", "Mean 1", "Mean 2", "t", "df", "p"}), page.Grid.Cells[0]);
     EXPECT_EQ("a", page.Grid.At(1, 0));
@@ -123,6 +184,19 @@
 
     // Red against every other record.
     EXPECT_EQ((TArray1I{1, 1, 2, 2, 1, 2}), GroupsByColor(table, Red));
+
+    // Blue against red: every size and mean changes sides.
+    const TTTestPage swapped = CalcTTest(table, GroupsByColor(table, Blue, Red));
+    ASSERT_EQ(3u, swapped.Fields.size());
+    for (std::size_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE("swapped " + swapped.Fields[f].Name);
+        const TSamples& s = samples[f];
+        ExpectSamples(swapped.Fields[f].Test, s.N2, s.N1, s.Mean2, s.Mean1);
+    }
+    EXPECT_EQ("0", swapped.Grid.At(3, 1));
+    EXPECT_EQ("1", swapped.Grid.At(3, 2));
+    EXPECT_EQ("", swapped.Grid.At(3, 3));
+    EXPECT_DOUBLE_EQ(4, std::stod(swapped.Grid.At(3, 4)));
 }
 
 TEST(TTestTest, PageReportsACellThatIsNotANumber)
